The about box's link test is hard to follow and does not clean up reliably. One test builds a replacement mail program, clicks both links and checks how mail arguments are built. If the site check or the wait for the mail fails, the process keeps its altered PATH for later tests, and the remaining checks do not run. The setup should be separate from the checks, PATH should come back however the test ends, and the three subjects should be reported as separate tests. The panel's control loop should also lose its repeated casts. Every existing check must stay.

LinksOpenTheSiteAndWriteASupportMail does three jobs in one body. It writes a shell script named xdg-email into a temporary directory and puts that directory first on PATH. It then clicks the home link and checks the opened target, clicks the support link and checks the recorded mail, and finally compares the result of NXAppleScriptHandle::mailArguments with a fixed list. The setup takes up about as much of the test as the checks do, so a reader has to get through file permissions and shell quoting before reaching the first click.

The more serious problem is how PATH is restored. The test saves it in a local QByteArray, changes it with qputenv, and puts it back with a second qputenv only after the wait for the recorded file. Two fatal assertions lie between those calls: ASSERT_EQ on the number of opened targets and ASSERT_TRUE on uitest::waitFor. A fatal gtest assertion returns from the test body, so a failure in either one skips the restoration.

An example shows the effect. Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/a. After the first qputenv, PATH is /tmp/a:/usr/bin:/bin. If no mail is recorded within 60000 ms, the present test returns with PATH still at that value, while QTemporaryDir removes /tmp/a. Any later test in the same process then runs with an environment that this one left behind. With the restoration in a destructor, PATH is /usr/bin:/bin again after the same timeout, and also after a pass.

The single body also hides results. If homeClick records no target, ASSERT_EQ stops the test, so contactClick is never tried and mailArguments is never compared. These checks do not depend on each other. The home page check needs the list of opened targets, the support mail needs the replacement program, and the argument comparison needs neither. Three tests let each one fail without silencing the others.

I therefore put the replacement program into a small class, MailProgramStandIn, in the file's anonymous namespace. It owns the temporary directory, the saved PATH and the path of the recorded file. Its destructor restores PATH. The destructor body runs before the members are destroyed, so PATH stops naming the directory before QTemporaryDir removes it. QTemporaryDir cannot be copied, so the class cannot be copied either, and a second object can never restore PATH by accident.

The simplest alternative is to move the restoring qputenv up, directly after contactClick. That would still leave the assertion on the home link ahead of it, and it would rest on the child process having been started by the time contactClick returns, which I would have to check. A guard object for PATH alone would fix the leak, but the script and the reading of its output would stay in the test body. Keeping all three together suits the way they depend on one another: the script writes the file that the test reads, and PATH is what makes the script run.

Writing the script can fail, and the present test stops with a fatal assertion when the file does not open. I want to keep that, because clicking the support link without the script in place could start the machine's real xdg-email. A constructor cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let the test go on to the click. So the constructor only saves PATH, creates the temporary directory and forms the path of the recorded file, and install does the work and returns a bool. The test asserts on that result before it clicks anything. When install returns false it has not touched PATH, and the destructor merely writes back the same value.

Reading the result becomes waitForArguments, which waits up to the same 60000 ms, opens the file and splits it at newlines. It returns an empty list when the wait times out or the file does not open. That value is unambiguous, because splitting even an empty text with QString::split gives a list with one empty string. A run of the script without arguments therefore still gets past ASSERT_FALSE(words.isEmpty()) and fails at the subject check, as it does now. The two earlier assertions merge into one that still stops the test in both cases, and its message says that no mail was recorded.

For a normal click the list has the same contents as before. If the script is run with --utf8, --subject, a title and an address, the file holds four lines, and the split gives those four strings followed by an empty one. The entry after --subject is the title under both the present and the new code. The script's text, the rename from the .part file and the close before setPermissions all move over unchanged, along with the comments that explain them.

Each of the three tests calls shelltest::app() first. The first two need it for the application object and for the handler that records opened targets. The argument comparison probably does not need it, but today it runs with the application already created. Keeping the call means that the comparison has the same conditions when it is run alone through a filter.

The panel test has a smaller awkwardness of the same sort. Its loop over five controls casts each one to QWidget *, and a comment has to explain that the braced list needs a single element type. A QList<QWidget *> states that type once, and the pointers to labels and buttons convert implicitly. The order and both checks inside the loop stay as they are. I include QList directly because the file now names it.

No expectation is dropped, and the production code is not involved. What does change for someone running the tests is the name: the old test name gives way to three new ones, so a filter that spells out the old name would match nothing. I still have to check that no build script does so. The file already pins down the behaviour that matters, so no further case is needed. To confirm the cleanup, I would temporarily shorten the wait so that it fails, and compare PATH before and after the test.

@@ -12,16 +12,60 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
+// Stands in for the system's xdg-email: once installed it is the first one on the process's PATH,
+// and it records the arguments it is run with. The PATH is put back however the test ends.
+class MailProgramStandIn
+{
+public:
+    MailProgramStandIn() : savedPath_(qgetenv("PATH")), recorded_(bin_.filePath(QStringLiteral("mail-arguments"))) {}
+    ~MailProgramStandIn() { qputenv("PATH", savedPath_); }
+
+    // False, with the PATH left alone, when the program's file cannot be opened.
+    bool install()
+    {
+        QFile program(bin_.filePath(QStringLiteral("xdg-email")));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        // Writes one argument per line to a ".part" file and renames it at the end, so once the
+        // recorded file exists it is complete. arg() replaces each %1 and leaves printf's %s alone.
+        program.write(
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+                .arg(recorded_)
+                .toUtf8());
+        // Closing flushes the script, and Linux can refuse to run a file that is still open for
+        // writing.
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + savedPath_);
+        return true;
+    }
+
+    // The recorded arguments, one entry each; empty when none came in time or could be read.
+    QStringList waitForArguments() const
+    {
+        QFile file(recorded_);
+        if (!uitest::waitFor([this] { return QFile::exists(recorded_); }, 60000) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir bin_;
+    const QByteArray savedPath_;
+    const QString recorded_;
+};
+
 // Checks the about box from its build date text up to its links. The date format is tested on
 // fixed strings. The panel is then inspected from a timer while the controller runs it over the
-// main window. The links are clicked on a controller of their own, with the process's PATH and the
-// shared list of opened targets arranged so that the test can read back what each click did.
+// main window. Each link is clicked on a controller of its own, with the shared list of opened
+// targets or the mail program arranged so that the test can read back what the click did.
 TEST(AboutBox, BuildDatesJoinTheCompilerDateWithDashes)
 {
     EXPECT_EQ(DNFormatCompilerDate("Dec 13 2017", "18:29:13"), QStringLiteral("Dec-13-2017 18:29:13"));
@@ -60,10 +104,9 @@
         // QRect::bottom() is the last row inside the rectangle, so a title 20 high at y 20 has
         // bottom 39, and one more gives the edge at 40.
         EXPECT_EQ(title.bottom() + 1, 40);
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (QWidget *part : {static_cast<QWidget *>(about->titleAndVersion()), static_cast<QWidget *>(about->buildDate()),
-                              static_cast<QWidget *>(about->homeButton()), static_cast<QWidget *>(about->supportButton()),
-                              static_cast<QWidget *>(about->okButton())}) {
+        const QList<QWidget *> parts = {about->titleAndVersion(), about->buildDate(), about->homeButton(),
+                                        about->supportButton(), about->okButton()};
+        for (QWidget *part : parts) {
             EXPECT_TRUE(panel->rect().contains(part->geometry())) << part->metaObject()->className();
             EXPECT_GE(part->width(), part->sizeHint().width()) << part->metaObject()->className();
         }
@@ -77,25 +120,9 @@
     EXPECT_FALSE(controller.aboutInfoController->aboutPanel()->isVisible());
 }
 
-TEST(AboutBox, LinksOpenTheSiteAndWriteASupportMail)
+TEST(AboutBox, HomeLinkOpensTheSite)
 {
     shelltest::app();
-    QTemporaryDir bin;
-    const QString recorded = bin.filePath(QStringLiteral("mail-arguments"));
-    QFile standIn(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    // Writes one argument per line to a ".part" file and renames it at the end, so once the
-    // recorded file exists it is complete. arg() replaces each %1 and leaves printf's %s alone.
-    standIn.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                      .arg(recorded)
-                      .toUtf8());
-    // Closing flushes the script, and Linux can refuse to run a file that is still open for
-    // writing.
-    standIn.close();
-    standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-
     NXAboutInfoController about;
     // The list outlives a single test, so it is emptied to make the count below that of this click
     // alone.
@@ -104,19 +131,29 @@
     ASSERT_EQ(shelltest::openedTargets().size(), 1);
     EXPECT_TRUE(shelltest::openedTargets().first().startsWith(QStringLiteral("http://www.harnvale.com/talvane/")));
     EXPECT_EQ(NXAboutInfoController::homePageForLanguage(QStringLiteral("ja")), QStringLiteral("www.harnvale.com/jp/talvane/"));
+}
 
+TEST(AboutBox, SupportLinkWritesAMail)
+{
+    shelltest::app();
+    MailProgramStandIn mailProgram;
+    ASSERT_TRUE(mailProgram.install());
+
+    NXAboutInfoController about;
     about.contactClick();
-    ASSERT_TRUE(uitest::waitFor([&] { return QFile::exists(recorded); }, 60000));
-    qputenv("PATH", path);
-    QFile arguments(recorded);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QStringList words = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'));
+    const QStringList words = mailProgram.waitForArguments();
+    ASSERT_FALSE(words.isEmpty()) << "no mail was recorded";
     // The title must be the argument right after the flag; value() gives an empty string instead
     // of failing when the index is out of range.
     EXPECT_EQ(words.value(words.indexOf(QStringLiteral("--subject")) + 1), DNSupportMailTitle());
     EXPECT_TRUE(words.contains(about.buttonSupportString()));
     EXPECT_FALSE(words.contains(QStringLiteral("--attach")));
-    // Arguments reach the mail program as they are, shell characters included.
+}
+
+// Arguments reach the mail program as they are, shell characters included.
+TEST(AboutBox, MailArgumentsKeepShellCharacters)
+{
+    shelltest::app();
     EXPECT_EQ(NXAppleScriptHandle::mailArguments(QStringLiteral("a@b.c"), QStringLiteral("$(rm -rf ~) `x`"), QString(),
                                                  {QStringLiteral("/tmp/log; echo")}),
               (QStringList{"--utf8", "--subject", "$(rm -rf ~) `x`", "--attach", "/tmp/log; echo", "a@b.c"}));
